The ghost is drawn with the same tint wherever it is, including when it sits right on top of the player's bus. The two probably start a race in the same place, and a ghost with a similar pace keeps overlapping the player's bus, so its tinted body covers the very bus the player is trying to drive. The ghost should be invisible while the two buses roughly overlap, come back gradually as they separate, and have its usual look once there is clear space between them. Without a player's bus in the scene it should look as it does today.

The ghost's look is decided once, in Create: the loop over the model's MeshRenderer components sets kTint and the unlit flag, and nothing in LateUpdate touches the colour again. LateUpdate only sets the position and rotation from PoseAt. So the ghost has the same opacity ten metres up the road and exactly inside the player's bus.

That second case is a normal one. The poses come from an earlier run of the player's own bus on the same level, so both buses probably begin at the same start position. A player who drives about as well as the best run then stays inside or just behind the ghost for long stretches. There the tint lies over the player's bus and the road right ahead of it, which is where the player needs to see clearly.

The fade has to follow the distance between the buses, so it belongs in LateUpdate, directly after the ghost is placed. By then the pose for this frame is known, and the player's bus has finished its physics and Update steps. I drop setColor from Create, because Create already ends by calling LateUpdate, which now tints the model. Keeping both would leave two places that decide the colour. The unlit flag never changes, so it stays in the loop.

A plain distance between the two positions is the obvious measure, but it suits a bus badly. Buses are long and narrow: at 6 m, two buses side by side are well apart, while two in line are halfway inside each other. I therefore take the player's position into the ghost's frame with InverseTransformPoint and treat both buses as boxes of about 2.6 by 3.2 by 12 m. Along each axis, whatever the offset has beyond the box size is clear space, and the length of those remainders is the gap. The height counts too, so a road passing well above or below does not hide the ghost.

The visibility is the gap divided by 2 m, clamped to the range from 0 to 1, and it scales the opacity of kTint. With the ghost exactly on the player's bus, the present code draws it at the full opacity of kTint; the new code gets a gap of 0 and draws it fully transparent. With the player 3.6 m to the side and level with the ghost, the gap is 1 m, so the ghost has half of kTint's opacity instead of all of it. With the player 14 m behind in the same line, the gap is 2 m and the colour is kTint, as today.

A simpler option is to switch the renderers off below some distance. The ghost would then pop in and out, and it would flicker whenever the two buses hover around that distance, which is exactly what happens when both drive at nearly the same pace. A continuous fade has no such edge. I also leave the renderers' enabled flags alone, so this code does not override whatever the model builder chose for them.

The box treats both buses as pointing the same way, which is nearly true when they follow the same stretch of road. If the player has spun across the road, the gap is off by a few metres, and the ghost fades a little early or late. The table's buses also differ in size, so the box is only a rough fit. For a visual aid, both errors are acceptable.

The player's bus is found by its "Player" tag, which the race puts on the bus's root object. When FindWithTag returns null, the visibility is 1 and the ghost keeps kTint. That covers a ghost made on its own with Create, and also the moment when the ghost is created before the player's bus exists, because the next LateUpdate looks again before anything is drawn. The added cost per frame is one tag lookup and one walk over the few renderers of a single model.

A test should pin down the fade at its ends and in the middle. A ghost without a tagged object has every renderer at kTint. An object tagged "Player" at the ghost's position brings the opacity to 0, 3.6 m to the side gives half, and moving the object far away brings kTint back after the next LateUpdate. One more check should confirm that the ghost's position and rotation do not depend on the player, since only the colour reacts to it.

@@ -2,7 +2,8 @@
  * Builds a tinted, unlit bus model from a recorded run and moves it along the run's poses.
  * SpawnForRace finds the best run for the level and hands it to Create, which restores the stored
  * poses and starts the clock. From then on LateUpdate reads the race clock and places the model
- * where PoseAt says.
+ * where PoseAt says, and fades it out while it overlaps the player's bus, so that it never covers
+ * the bus being driven.
  */
 #include "replay/ghost_bus.h"
 
@@ -12,6 +13,8 @@
 #include "content/vehicle_templates.h"
 #include "menu/menu.h"
 #include "platform/core/engine.h"
+#include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/prefs/player_prefs.h"
 #include "platform/render/mesh_renderer.h"
 #include "replay/race_pose.h"
@@ -19,6 +22,40 @@
 #include "state/pref_keys.h"
 
 namespace vt::replay {
+
+namespace {
+
+// The tag the race gives the player's bus.
+constexpr const char* kPlayerTag = "Player";
+// Roughly a bus's width, height and length, in metres.
+const Vec3 kBusSize{2.6f, 3.2f, 12.f};
+// Metres of clear space between the two buses from which the ghost shows in full.
+constexpr float kClearGap = 2.f;
+
+// The clear space in metres between two buses `offset` apart, in the frame of one of them; 0 while
+// they overlap. Both count as boxes of kBusSize pointing the same way, as they nearly do on the
+// same stretch of road.
+float GapBetween(const Vec3& offset) {
+  return glm::length(glm::max(glm::abs(offset) - kBusSize, Vec3{0.f}));
+}
+
+// How much of the ghost shows: 0 while it overlaps the player's bus, 1 from kClearGap on or when
+// there is no player's bus.
+float Visibility(const Transform& ghost) {
+  const GameObject* player = GameObject::FindWithTag(kPlayerTag);
+  if (!player) return 1.f;
+  const Vec3 offset = ghost.InverseTransformPoint(player->transform().position());
+  return std::clamp(GapBetween(offset) / kClearGap, 0.f, 1.f);
+}
+
+// Gives the whole model the ghost's tint, its opacity scaled by `visibility`.
+void Paint(const GameObject& model, float visibility) {
+  const auto [red, green, blue, alpha] = GhostBus::kTint;
+  const Color tint = {red, green, blue, alpha * visibility};
+  for (MeshRenderer* r : model.GetComponentsInChildren<MeshRenderer>(true)) r->setColor(tint);
+}
+
+}  // namespace
 
 bool GhostBus::Enabled() { return PlayerPrefs::GetString(kPrefKey, "true") != "false"; }
 void GhostBus::SetEnabled(bool on) { PlayerPrefs::SetString(kPrefKey, on ? "true" : "false"); }
@@ -34,15 +71,13 @@
   // A number outside the table takes the nearest bus: with 5 buses, 9 becomes 5 and 0 becomes 1.
   bus = std::clamp(bus, 1, static_cast<int>(specs.size()));
   GameObject* model = content::MakeBusModel(specs[static_cast<size_t>(bus - 1)], "GhostBus", parent);
-  for (MeshRenderer* r : model->GetComponentsInChildren<MeshRenderer>(true)) {
-    r->setColor(kTint);
-    r->setUnlit(true);
-  }
+  // The tint changes with the distance to the player's bus, so LateUpdate sets it.
+  for (MeshRenderer* r : model->GetComponentsInChildren<MeshRenderer>(true)) r->setUnlit(true);
   auto* ghost = model->AddComponent<GhostBus>();
   for (const StoredPose& p : run.poses) ghost->poses_.push_back(Restore(p));
   ghost->start_ = Time::time();
-  // Places the ghost at once instead of leaving it where the model was made until the next update;
-  // the poses and start_ must be set before this.
+  // Places and tints the ghost at once instead of leaving it as the model was made until the next
+  // update; the poses and start_ must be set before this.
   ghost->LateUpdate();
   return ghost;
 }
@@ -71,6 +106,8 @@
   Pose p = PoseAt(RaceClock(start_));
   transform().setPosition(p.position);
   transform().setRotation(p.rotation);
+  // After the move, so that the fade fits where the ghost is drawn in this frame.
+  Paint(*gameObject(), Visibility(transform()));
 }
 
 }  // namespace vt::replay
